The sample sheet leaves out two states that users meet: a progress bar that is disabled while partly filled, and a time field that has refused what was typed into it. A reviewer cannot judge either look from the picture, and this test would not notice if one stopped showing. Show both on the sheet, and check that they are drawn and that a refused field recovers once its text changes.

The setup places one progress bar, enabled and at 60, at x 840 and 44 pixels below `rec`. The loop that compares a disabled control with the same control enabled goes through `off`, `offSlider` and `offSpin`, so it has no progress bar in it. `ui::ProgressBar` does promise a disabled look, a grey fill instead of the teal one. `ui::Edit` likewise has a refused state, entered through `ShowRefused`, which lasts until the text next changes. The dialogs that own a `CEditTime` depend on that state to turn down a bad time visibly, so it belongs in a picture made for reviewing the art.

I put a second bar directly under the first, with the same x, width and position, so that the two fills can be compared by eye. At 8 pixels high and 56 below `rec`, it starts 4 pixels under the end of the first bar. For the refused field I choose `CEditTime` with the text "7:5", because that is a realistic slip: the class wants two seconds digits, so the text reads as no time. Calling `SetBackgroundColor` with the same colour would look identical, but it would bypass the refused state and could not show that the state ends. `ShowRefused` has to come after `setText`, since a text change clears the mark.

The existing fill check samples a bar at 30 % and 90 % of its width. With x 840 and width 240, those are columns 912 and 1056, and at position 60 the first is filled and the second is not. I use the same two columns on the disabled bar, which shows that its fill is still visible, and I compare column 912 between the two bars, which shows that the fill colour changes. Adding the bar to the loop also covers the step from disabled to enabled on the very same widget, where today only the other three controls are compared.

For the field, "7:5" makes `GetSeconds` return false, and the grab must hold `kRefusedColour`, which is 255, 200, 200, at a point 4 pixels inside the right edge. The text is short, so that point is background. After the text becomes "7:05", `IsShowingRefused` must be false and a fresh grab must show another colour at the same point. I take that second grab because the flag alone would not prove that the background was repainted.

Changing the field's text does not disturb the later comparisons, because the loop cuts out only the rectangle of each disabled control. I do not pin the exact grey of the disabled fill: the header promises grey but gives no value, so a fixed number would tie the test to a shade that may be tuned. The positions next to the neighbouring controls still deserve a look in the finished picture.

@@ -477,6 +477,17 @@
     auto* progress = new ui::ProgressBar(&sheet, 1117);
     progress->setGeometry(840, rec + 44, 240, 8);
     progress->SetPos(60);
+    // The same bar disabled, right below the enabled one so that the two fills can be compared.
+    auto* offProgress = new ui::ProgressBar(&sheet, 1117);
+    offProgress->setGeometry(840, rec + 56, 240, 8);
+    offProgress->SetPos(60);
+    offProgress->setEnabled(false);
+    // A time field that refused its entry: "7:5" lacks the second seconds digit. The mark lasts
+    // until the text changes, so it is set after the text.
+    auto* refused = new CEditTime(&sheet, 1050);
+    refused->setGeometry(940, rec + 9, 80, 22);
+    refused->setText(QStringLiteral("7:5"));
+    refused->ShowRefused();
 
     const int menuTop = rec + 70 + 26;
     // The container is placed right of the menu sample (which ends at 501) and is 176 high,
@@ -524,6 +535,20 @@
     // and unfilled parts.
     EXPECT_NE(shot.pixel(filled.left() + filled.width() * 3 / 10, filled.center().y()),
               shot.pixel(filled.left() + filled.width() * 9 / 10, filled.center().y()));
+    // The disabled bar still shows how far it is filled, in another colour than the enabled one.
+    const QRect offFilled = offProgress->geometry();
+    const QRgb offStart =
+        shot.pixel(offFilled.left() + offFilled.width() * 3 / 10, offFilled.center().y());
+    EXPECT_NE(offStart, shot.pixel(offFilled.left() + offFilled.width() * 9 / 10, offFilled.center().y()));
+    EXPECT_NE(offStart, shot.pixel(filled.left() + filled.width() * 3 / 10, filled.center().y()));
+    // The refused time is no time and shows the refused colour, which goes once the text changes.
+    const QPoint refusedAt(refused->geometry().right() - 4, refused->geometry().center().y());
+    int seconds = 0;
+    EXPECT_FALSE(refused->GetSeconds(seconds));
+    EXPECT_EQ(shot.pixelColor(refusedAt), ui::Edit::kRefusedColour);
+    refused->setText(QStringLiteral("7:05"));
+    EXPECT_FALSE(refused->IsShowingRefused());
+    EXPECT_NE(sheet.grab().toImage().pixelColor(refusedAt), ui::Edit::kRefusedColour);
     // Disabled controls look other than the same control enabled, and a disabled button is darker.
     auto brightness = [](const QImage& image)
     {
@@ -533,7 +558,7 @@
                 sum += qGray(image.pixel(x, y));
         return sum;
     };
-    for (QWidget* disabled : std::initializer_list<QWidget*>{off, offSlider, offSpin})
+    for (QWidget* disabled : std::initializer_list<QWidget*>{off, offSlider, offSpin, offProgress})
     {
         // dim comes from the first grab. lit comes from a fresh grab with the control enabled, and
         // the control is disabled again so the sheet is left as set up.
